The Open dialog tests cover Cancel only with a dialog that leaves the request untouched. Also cover cancelling after a file and another filter have been picked: the caller's file name, folder and filter index must stay unchanged, and a following OK must still write the choice back.

The function that replaces the Open dialog in OpenDialogTest has two outcomes. With an empty answer it returns false before it touches the request; otherwise it fills in fileName and filterIndex and returns true. The fixture therefore cannot represent a dialog that already holds a choice when the user cancels. OpenDialogFunction only promises that the request is filled on OK and that false means cancel. It does not promise that the request is clean after a cancel, so the view has to go by the return value alone.

The existing cancel case is weak for this purpose. It calls AskOpenFileName with an empty answer, so the request carries no file. Suppose the view copied the request back and only then returned false. The copied file name would be empty, as the buffer is at the start, and the request's 0-based filterIndex 0 would come back as the caller's 1. Neither value would reveal the mistake. With the answer "/home/learner/Speech/lesson.wav" and answerFilter 1, the same mistake would put that path into fileName and turn filterIndex into 2, so the checks would fail.

I add a flag to the fixture, false by default, that makes the dialog function return false after it has filled in the request. Giving the empty answer this meaning instead would not work, because an empty answer has no file to leave behind. Installing a second dialog function inside one test would repeat the recording of the request and the parent. With the default value the function still returns true for a non-empty answer, so the other tests that use the fixture get the same responses as before.

The new test should pin down both halves. After the cancel, fileName is still empty, initialDir is still "/home/learner/Documents" and filterIndex is still 1. Then the flag is cleared and the same answer is accepted. The second request must start from the Documents folder and the 0-based filter 0, which shows that the cancelled choice does not carry over. The OK must then write the path, the folder "/home/learner/Speech" and filter index 2. This second half also proves that the answer is one the view accepts, so the earlier false comes from the cancel and not from an unusable path.

@@ -197,7 +197,7 @@
                 return false;
             request.fileName = answer;
             request.filterIndex = answerFilter;
-            return true;
+            return !cancelWithAnswer;
         });
     }
 
@@ -208,6 +208,8 @@
     QWidget* owner = nullptr;
     QString answer;
     int answerFilter = 0;
+    // Cancels with answer and answerFilter already in the request.
+    bool cancelWithAnswer = false;
 };
 
 TEST_F(OpenDialogTest, WritesBackTheFileItsFolderAndTheFilter) {
@@ -231,6 +233,25 @@
     ASSERT_TRUE(view.AskOpenFileName(fileName, initialDir, kFilter, &filterIndex));
     EXPECT_EQ(std::wstring(initialDir), L"/");
     EXPECT_EQ(filterIndex, 1);
+}
+
+TEST_F(OpenDialogTest, CancelAfterAChoiceChangesNothingAndTheNextOkWritesBack) {
+    answer = QStringLiteral("/home/learner/Speech/lesson.wav");
+    answerFilter = 1;
+    cancelWithAnswer = true;
+    EXPECT_FALSE(view.AskOpenFileName(fileName, initialDir, kFilter, &filterIndex));
+    EXPECT_EQ(fileName[0], L'\0');
+    EXPECT_EQ(std::wstring(initialDir), L"/home/learner/Documents");
+    EXPECT_EQ(filterIndex, 1);
+
+    // The next dialog starts from the old folder and filter, not from the cancelled choice.
+    cancelWithAnswer = false;
+    ASSERT_TRUE(view.AskOpenFileName(fileName, initialDir, kFilter, &filterIndex));
+    EXPECT_EQ(asked.initialDir, QStringLiteral("/home/learner/Documents"));
+    EXPECT_EQ(asked.filterIndex, 0);
+    EXPECT_EQ(std::wstring(fileName), L"/home/learner/Speech/lesson.wav");
+    EXPECT_EQ(std::wstring(initialDir), L"/home/learner/Speech");
+    EXPECT_EQ(filterIndex, 2);
 }
 
 TEST_F(OpenDialogTest, CancelOrAPathTooLongForTheBufferChangesNothing) {
